The registration double is laxer about arguments than the configuration functions it replaces, so a mistake in the tool can pass its tests. Registration accepts records whose counts disagree with their arrays, that lack an image name, or that name no image at all. Enumeration rejects a size query, and it ignores a buffer the caller supplies, overwriting the pointer with a new block. A null name given when unregistering or removing a function provider is searched for instead of being refused. Make these cases behave according to the documented contract, while still recording every call.

The value of this double lies in failing when the tool makes a call that the real configuration functions would not accept. Today the hook bodies do check some arguments, but the checks stop early in three areas: the registration record, the enumeration buffer, and null names on the removal side. In each of them a wrong call either succeeds or produces a status with a different meaning.

In `Register`, the only argument check is that `provider` and `reg` are not null. The contents of the record are not examined. The comment in `CopyRecord` even describes the odd case: `cInterfaces` of 1 with a null array gives `interfaceCount` 1 and no entries. That copy is useful to a test that compares the two numbers, but the registration itself goes through unless a test thinks to make the comparison.

I want `Register` to refuse such a record with `STATUS_INVALID_PARAMETER`, the status it already uses for a null record. The rule I settle on is internal consistency. A positive count needs an array, and every entry in that array must be non-null. Each image that is present needs a file name, and at least one of `pUM` and `pKM` must be present. A zero count with a null array stays valid, because having no aliases is an ordinary case.

The same rule applies at three levels, namely aliases, interfaces and functions, so one small template, `EntriesPresent`, covers all of them. `ImageIsConsistent` applies it to one image, and `RecordIsConsistent` applies that to both modes. Kernel-mode images matter here because the copy only notes whether `pKM` is set, so a broken kernel-mode image leaves no sign in the recorded call beyond its presence.

I considered putting the checks into `CopyRecord`, which already walks the same structures. I keep them apart because the two have opposite duties. The copy must tolerate bad input so that a test can read what was passed, while the check must reject it. Since the copy is recorded before the check, a refused record can still be inspected in the recorded call.

`Enumerate` has the larger gap. As documented, `BCryptEnumRegisteredProviders` supports three forms of call. A null `buffer` asks for the required size and returns `STATUS_BUFFER_TOO_SMALL`. A pointer to null asks the function to allocate. A pointer to a non-null buffer asks it to fill that buffer, whose size is given in `*size`. The present body implements only the second form. It answers the first with `STATUS_INVALID_PARAMETER` and treats the third exactly like the second.

Take a 64-bit build with providers "A" and "BC". The header takes 16 bytes, the two pointers take 16, and the strings take five wide characters of 2 bytes each, so the list needs 42 bytes. Suppose a caller passes its own buffer with `*size` set to 32. Today the function allocates a new block, overwrites the caller's pointer with it, sets `*size` to 42 and returns 0. The caller's buffer is neither filled nor reported as too small, and the new block is tracked as outstanding.

With the new body that same call returns `kStatusBufferTooSmall`, sets `*size` to 42 and leaves the pointer and the buffer untouched. If the caller then retries with 42 bytes, the list is written into its own buffer and the call returns 0. A null `buffer` with the same providers also yields 42 and the too-small status, so the usual sequence of querying and then filling works.

To support two destinations I split the layout code into `ProviderListBytes` and `WriteProviderList`. Both the allocated block and the caller's buffer then get the same header, pointer array and strings, and the size reported by a query cannot drift from the size that the writer needs. The allocating form keeps its `HeapAlloc` and its entry in `outstanding_`. A caller's buffer must not go into `outstanding_`, because the double would then call `HeapFree` on memory it does not own. For the same reason the recorded `buffer` stays null in that form, and the comment in `Free` now mentions this case.

The order of the checks matters. The size query has to come before the `enumNoBuffer_` branch, because that branch writes through `buffer`. That branch otherwise keeps its effect: it clears the pointer, sets the size to 0 and returns 0. A null `size` is still refused, since none of the three forms can work without it.

`Enumerate` currently pushes its call on every return path so that the successful one can carry the block. With more return paths that pattern becomes easy to get wrong. I record the call once at the start instead, and the allocating path sets `buffer` on `calls_.back()`. The enumeration tests compare `CallNames` with an enumeration followed by `BCryptFreeBuffer`, or with the enumeration alone. One entry per call in call order keeps both expectations valid.

The null names are a smaller case, but they can mislead. `Str` turns null into an empty string, so `Unregister` searches for an empty provider name, and `RemoveFunctionProvider` searches for an empty function name. Both probably end in `kStatusNotFound`, which a tool may well tolerate as meaning that the entry is already gone. `AddFunctionProvider` already refuses the same nulls, so I make the removal side return `STATUS_INVALID_PARAMETER` too. The table and context test is shared by three hooks, so it moves into `IsModelledContext` with its condition unchanged.

`STATUS_BUFFER_TOO_SMALL` normally comes from `ntstatus.h`, which does not combine cleanly with `windows.h`. I therefore define the value 0xC0000023 as a constant local to this source file. An injected status still wins over all of the new checks, because they sit after the `Failing` test in each hook.

The tool most likely passes a well-formed record and lets enumeration allocate, so its tests should see the same results, though that is worth confirming by running them. New tests should call the patched functions directly. They should cover a positive interface count with a null array, a size query, a caller's buffer one byte short and one of the exact size, and null names on both removal calls. In the exact-size case, `OutstandingBuffers` should remain 0 and the pointer should still be the caller's own.

@@ -3,9 +3,10 @@
  * the one live RegistrationDouble through a file-level pointer. Each hook body records a
  * ConfigCall, returns any status injected with FailWith, then checks arguments and updates an
  * in-memory model of providers, copied records and function entries keyed by interface id and
- * function name. Enumerate hands out heap blocks tracked in outstanding_, released by Free or the
- * destructor. Only one instance may exist at a time, since construction overwrites the pointer and
- * destruction clears it.
+ * function name. Register refuses records that contradict themselves. Enumerate answers a size
+ * query, fills a buffer the caller supplies, or hands out a heap block tracked in outstanding_ and
+ * released by Free or the destructor. Only one instance may exist at a time, since construction
+ * overwrites the pointer and destruction clears it.
  */
 #include "registration_double.h"
 
@@ -19,6 +20,9 @@
 // an instance is alive.
 RegistrationDouble* g_double = nullptr;
 
+// STATUS_BUFFER_TOO_SMALL, which windows.h does not define without ntstatus.h.
+constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+
 NTSTATUS WINAPI HookRegister(LPCWSTR provider, ULONG flags, PCRYPT_PROVIDER_REG reg)
 {
     return g_double->Register(provider, flags, reg);
@@ -61,6 +65,60 @@
 std::wstring Str(LPCWSTR s)
 {
     return s != nullptr ? std::wstring(s) : std::wstring();
+}
+
+// Only the local default context is modelled; the hooks refuse any other table or context.
+bool IsModelledContext(ULONG table, LPCWSTR context)
+{
+    return table == CRYPT_LOCAL && context == nullptr;
+}
+
+// True when `items` really holds `count` non-null entries. A count of zero asks nothing of the
+// array, so a null array is fine then.
+template <typename T>
+bool EntriesPresent(ULONG count, T* const* items)
+{
+    if (count == 0) {
+        return true;
+    }
+    if (items == nullptr) {
+        return false;
+    }
+    return std::all_of(items, items + count, [](const T* item) { return item != nullptr; });
+}
+
+// An image needs a file name, and every interface and function it counts must be there.
+bool ImageIsConsistent(const CRYPT_IMAGE_REG& image)
+{
+    if (image.pszImage == nullptr) {
+        return false;
+    }
+    if (!EntriesPresent(image.cInterfaces, image.rgpInterfaces)) {
+        return false;
+    }
+    for (ULONG i = 0; i < image.cInterfaces; ++i) {
+        const CRYPT_INTERFACE_REG& entry = *image.rgpInterfaces[i];
+        if (!EntriesPresent(entry.cFunctions, entry.rgpszFunctions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either mode may be absent, but a record without any image describes no provider. The kernel-mode
+// image is checked here although CopyRecord only notes its presence.
+bool RecordIsConsistent(const CRYPT_PROVIDER_REG& reg)
+{
+    if (!EntriesPresent(reg.cAliases, reg.rgpszAliases)) {
+        return false;
+    }
+    if (reg.pUM == nullptr && reg.pKM == nullptr) {
+        return false;
+    }
+    if (reg.pUM != nullptr && !ImageIsConsistent(*reg.pUM)) {
+        return false;
+    }
+    return reg.pKM == nullptr || ImageIsConsistent(*reg.pKM);
 }
 
 // Copying every field lets tests inspect the record after the caller's structures are gone.
@@ -77,6 +135,7 @@
     copy.image = Str(reg->pUM->pszImage);
     // The declared count is kept even when the array is null, so tests can compare it with
     // interfaces.size(): cInterfaces 1 with a null array gives interfaceCount 1 and no entries.
+    // Register refuses such a record, and this copy in the recorded call shows what was wrong.
     copy.interfaceCount = reg->pUM->cInterfaces;
     for (ULONG i = 0; i < reg->pUM->cInterfaces && reg->pUM->rgpInterfaces != nullptr; ++i) {
         const CRYPT_INTERFACE_REG* in = reg->pUM->rgpInterfaces[i];
@@ -94,6 +153,37 @@
         copy.interfaces.push_back(out);
     }
     return copy;
+}
+
+// Size of the block that WriteProviderList fills: header, pointer array, strings.
+// Example: providers "A" and "BC" need the header, two pointers and (2 + 3) wide characters.
+size_t ProviderListBytes(const std::vector<std::wstring>& providers)
+{
+    size_t bytes = sizeof(CRYPT_PROVIDERS) + providers.size() * sizeof(PWSTR);
+    for (const auto& name : providers) {
+        bytes += (name.size() + 1) * sizeof(wchar_t);
+    }
+    return bytes;
+}
+
+// Lays the list out in `memory` as the platform does, in one block of ProviderListBytes bytes.
+// Strings start right after the pointer array and every pointer aims into the same block, so the
+// list lives and dies with that block, whoever owns it.
+CRYPT_PROVIDERS* WriteProviderList(void* memory, const std::vector<std::wstring>& providers)
+{
+    auto* block = static_cast<BYTE*>(memory);
+    auto* list = reinterpret_cast<CRYPT_PROVIDERS*>(block);
+    auto* names = reinterpret_cast<PWSTR*>(block + sizeof(CRYPT_PROVIDERS));
+    auto* text = reinterpret_cast<wchar_t*>(names + providers.size());
+    list->cProviders = static_cast<ULONG>(providers.size());
+    list->rgpszProviders = names;
+    for (size_t i = 0; i < providers.size(); ++i) {
+        const size_t length = providers[i].size() + 1;
+        names[i] = text;
+        std::memcpy(text, providers[i].c_str(), length * sizeof(wchar_t));
+        text += length;
+    }
+    return list;
 }
 
 }  // namespace
@@ -209,7 +299,7 @@
     if (Failing(call.fn, &status)) {
         return status;
     }
-    if (provider == nullptr || reg == nullptr) {
+    if (provider == nullptr || reg == nullptr || !RecordIsConsistent(*reg)) {
         return STATUS_INVALID_PARAMETER;
     }
     // An existing name without CRYPT_OVERWRITE collides and keeps its old record; with the flag
@@ -236,6 +326,11 @@
     if (Failing(call.fn, &status)) {
         return status;
     }
+    // Refused rather than looked up as an empty name, so a lost name can't pass for a provider
+    // that is already gone.
+    if (provider == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // Function entries are left alone, so a name listed under a function stays there after
     // unregistering.
     auto it = std::find(providers_.begin(), providers_.end(), call.provider);
@@ -258,8 +353,7 @@
     if (Failing(call.fn, &status)) {
         return status;
     }
-    // Only the local default context is modelled.
-    if (table != CRYPT_LOCAL || context != nullptr || function == nullptr) {
+    if (!IsModelledContext(table, context) || function == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     // try_emplace keeps an existing provider list, so adding the same function again succeeds
@@ -280,7 +374,7 @@
     if (Failing(call.fn, &status)) {
         return status;
     }
-    if (table != CRYPT_LOCAL || context != nullptr || function == nullptr || provider == nullptr) {
+    if (!IsModelledContext(table, context) || function == nullptr || provider == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     auto entry = functions_.find({interfaceId, call.function});
@@ -314,7 +408,9 @@
     if (Failing(call.fn, &status)) {
         return status;
     }
-    if (table != CRYPT_LOCAL || context != nullptr) {
+    // The same arguments are required as for adding, so a null name is not mistaken for an entry
+    // that is already gone.
+    if (!IsModelledContext(table, context) || function == nullptr || provider == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     auto entry = functions_.find({interfaceId, call.function});
@@ -342,48 +438,45 @@
     // True only when the caller passed a buffer pointer that points to null, asking the function
     // to allocate.
     call.bufferInNull = buffer != nullptr && *buffer == nullptr;
-
-    NTSTATUS status = 0;
-    if (Failing(call.fn, &status)) {
-        // Unlike the other hooks, the call is recorded on each return path, after the outcome is
-        // known, so a successful call can carry the block it handed out.
-        calls_.push_back(call);
-        return status;
-    }
-    if (size == nullptr || buffer == nullptr) {
-        calls_.push_back(call);
-        return STATUS_INVALID_PARAMETER;
+    // Recorded before the outcome is known, as in the other hooks. Only the allocating path comes
+    // back to this entry, to note the block it hands out.
+    calls_.push_back(call);
+
+    NTSTATUS status = 0;
+    if (Failing(call.fn, &status)) {
+        return status;
+    }
+    if (size == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const size_t bytes = ProviderListBytes(providers_);
+    // No buffer pointer at all is a size query. It comes first because everything below writes
+    // through the pointer.
+    if (buffer == nullptr) {
+        *size = static_cast<ULONG>(bytes);
+        return kStatusBufferTooSmall;
     }
     if (enumNoBuffer_) {
         *buffer = nullptr;
         *size = 0;
-        calls_.push_back(call);
         return 0;
     }
-    // One block as the platform lays it out: header, pointer array, strings.
-    size_t bytes = sizeof(CRYPT_PROVIDERS) + providers_.size() * sizeof(PWSTR);
-    // Example: providers "A" and "BC" need the header, two pointers and (2 + 3) wide characters.
-    for (const auto& name : providers_) {
-        bytes += (name.size() + 1) * sizeof(wchar_t);
-    }
-    auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-    auto* list = reinterpret_cast<CRYPT_PROVIDERS*>(block);
-    auto* names = reinterpret_cast<PWSTR*>(block + sizeof(CRYPT_PROVIDERS));
-    // Strings start right after the pointer array and every pointer aims into the same block, so
-    // one HeapFree releases it all.
-    auto* text = reinterpret_cast<wchar_t*>(names + providers_.size());
-    list->cProviders = static_cast<ULONG>(providers_.size());
-    list->rgpszProviders = names;
-    for (size_t i = 0; i < providers_.size(); ++i) {
-        names[i] = text;
-        std::memcpy(text, providers_[i].c_str(), (providers_[i].size() + 1) * sizeof(wchar_t));
-        text += providers_[i].size() + 1;
-    }
-    *buffer = list;
+    // A buffer supplied by the caller is filled in place, or left untouched when it is too small.
+    // It stays the caller's: it is not tracked in outstanding_, and the recorded buffer stays null.
+    if (*buffer != nullptr) {
+        const bool fits = *size >= bytes;
+        *size = static_cast<ULONG>(bytes);
+        if (!fits) {
+            return kStatusBufferTooSmall;
+        }
+        WriteProviderList(*buffer, providers_);
+        return 0;
+    }
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    *buffer = WriteProviderList(block, providers_);
     *size = static_cast<ULONG>(bytes);
     outstanding_.push_back(block);
-    call.buffer = block;
-    calls_.push_back(call);
+    calls_.back().buffer = block;
     return 0;
 }
 
@@ -394,7 +487,8 @@
     call.buffer = buffer;
     calls_.push_back(call);
     // The call is recorded for any pointer, but only a block still outstanding is released, so an
-    // unknown, null or already freed pointer changes nothing.
+    // unknown, null or already freed pointer changes nothing. Neither does a buffer that the
+    // caller supplied to Enumerate, which was never ours to release.
     auto it = std::find(outstanding_.begin(), outstanding_.end(), buffer);
     if (it != outstanding_.end()) {
         outstanding_.erase(it);
